The wallpaper tool tests put the stub folder in front of the machine's PATH, so a tool that a test leaves out is still found where the machine has it installed. The Plasma case without its tool can therefore run the real program. The tests should depend on the stubs alone for the desktop tools. They should also cover a tool that is missing or refuses, GNOME settings that already show a picture, quotes in file names, the other session names the backends accept, and a Wayland session told only by XDG_SESSION_TYPE. Existing checks must stay.

The fixture sets PATH to bin_ followed by whatever PATH was before. That order guarantees that a stub wins over a real program of the same name, but it guarantees nothing about a program that has no stub. For a suite that drives tools which change the desktop, the second case matters as much as the first.

The Plasma check at the end of EachDesktopsCommandLines shows the problem. It removes the plasma-apply-wallpaperimage stub and expects the dbus-send call. On a machine without Plasma the lookup fails and dbus-send is used. On a machine that has the tool in /usr/bin, the lookup goes past bin_ and finds the real program. If that program succeeds, calls.log holds no dbus-send line and the comparison with the script fails, and the developer's own wallpaper tool has been run with a file that does not exist.

The same arrangement is probably why no test here covers a missing tool. Removing a stub only makes the program missing if the machine happens not to have it. I therefore want PATH to hold the stub folder alone, after which an absent stub really means an absent program, and the failure cases can be written without any condition on the machine.

The stub scripts themselves run basename and cat, which is the reason the old PATH was kept. I can satisfy that need inside the scripts. SetUp remembers the earlier PATH, or /usr/bin:/bin when it is unset, in machinePath_, and each script sets its own PATH to that value in its second line. The interpreter is named by the absolute path /bin/sh, so starting the script needs no lookup. Hard-coding /bin/cat in the script would be shorter, but it would fail on systems that keep these programs elsewhere, where the present arrangement works.

The portal test is the one exception, because it needs the real dbus-daemon and gdbus. It makes no stubs, so bin_ contributes nothing to it today. Putting machinePath_ back as PATH for the length of that test gives it the same programs as before. This has to happen before the first spawner.Run, since otherwise the check for installed programs would always skip the test. A skipped test looks harmless, so this is the easiest mistake to overlook here.

The session variables are the next shared need. The command-line test clears WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY itself, and every new test of a named desktop would have to repeat that. I move the clearing into fixture members that live as long as the test object. The portal test then also starts without an inherited XDG_SESSION_TYPE, so its first part really rests on WAYLAND_DISPLAY. A small InstallOn member removes the old log, sets XDG_CURRENT_DESKTOP for one call and runs InstallWallpaper, which replaces the request code written out in the loop and in the Plasma check.

For refusals, Stub needs an exit code. Today the script ends with cat, so it reports success whenever the answer file can be read. A third parameter with the default 0 leaves the existing Stub calls as they are, and the script now ends with an explicit exit. Given 1, the spawner's result no longer counts as succeeded, because Succeeded() demands an ExitCode of 0.

The failure test goes through the eight desktops twice. First there are no stubs at all, then the tools are present but exit with 1 and print nothing. Both times InstallWallpaper must return false and leave a reason in the error text, which is what its header promises. In the second pass the log must also begin with the desktop's own tool, so a failure from somewhere else cannot pass for a refusal. I do not pin the wording of the reason or the number of calls after a refusal, because the header fixes neither. KDE needs a refusing dbus-send as well, since the backend may try it after the first tool fails.

The GNOME backend sets picture-options to zoom only when the current value is none, because none shows no picture. Only the answer 'none' is exercised at present, so a backend that always wrote zoom and overrode the user's choice would go unnoticed. With the stub answering 'scaled', the expected log is the two set calls for the URIs and the get call, and then it ends. I use 'zoom' and 'wallpaper' as further answers for the same three calls.

Session names deserve their own test, because the backends accept more names than one spelling per desktop. GNOME-Classic, GNOME-Flashback, Unity, Budgie and Pantheon all lead to the four GNOME calls, and names are compared without regard to case. The first known entry decides: niri:sway:GNOME gives one swaymsg call and no gsettings call, while GNOME:KDE gives the GNOME calls. I compare whole call sequences here too, so that a second backend running by mistake would be caught.

Quotes in a file name are where the receivers differ most. For a name ending in /Heut' "Abend".bmp, MATE's value is a GVariant literal, so the apostrophe becomes \' and the double quotes stay. For sway the path is quoted twice: the apostrophe first becomes '\'' for the word expansion, and then the backslash is doubled and each double quote gets a backslash for the command parser. XFCE, KDE and LXQt take the path as a plain argument and must receive it unchanged. I write the MATE and sway forms out as literals, because building them with GVariantStringLiteral or SwayCommandPath would let an error in those functions cancel itself out. Cinnamon takes a URI, and there FileUri is enough, as in the existing checks.

The last gap is in the portal test. A session counts as Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is wayland, and only the first way is tested. With the portal stub already running, it costs little to remove received.txt, unset WAYLAND_DISPLAY, set XDG_SESSION_TYPE and install again. The file must then hold the same URI and background. DISPLAY still names :97, so a session wrongly taken for X11 would leave received.txt missing, which ReadText turns into an empty string.

I considered testing the session names through DetectWallpaperDesktop directly, which would be shorter. That would check the enum value but not that the environment reaches it or that the right program runs, and checking those parts together is what this suite is for. I also leave the table of command lines where it is, because the new tests need only parts of it and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,6 @@
-// The wallpaper backends against programs of the same names: stub scripts first on PATH log their
-// argument vectors (one line a call, the arguments separated by tabs) and answer what the desktop's
-// tool would, so the real spawner, the session's detection and each desktop's command lines are
+// The wallpaper backends against programs of the same names: stub scripts, alone on PATH, log their
+// argument vectors (one line a call, the arguments separated by tabs) and answer or refuse as the
+// desktop's tool would, so the real spawner, the session's detection and each desktop's command lines are
 // checked together. The desktop portal is a small service on a private session bus.
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,22 +49,26 @@
     fs::create_directories(bin_);
     log_ = fs::path(home_.Root()) / "calls.log";
     const char* path = std::getenv("PATH");
-    // The earlier PATH stays behind the stub folder because the stub scripts themselves run
-    // basename and cat; when PATH is unset, /usr/bin:/bin is used. The setting is held in an
-    // optional so it can be made here, once bin_ is known.
-    path_.emplace("PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin"));
-  }
-  // A stub that logs its call and prints Output.
-  void Stub(const std::string& program, const std::string& output = "") {
+    machinePath_ = path ? path : "/usr/bin:/bin";
+    // The stub folder is the only entry, so a tool without a stub is missing even where the machine
+    // has it installed, and no test can run the real one. The setting is held in an optional so it
+    // can be made here, once bin_ is known.
+    path_.emplace("PATH", bin_.string());
+  }
+  // A stub that logs its call, prints Output and ends with ExitCode. The script itself runs basename
+  // and cat, so it goes back to the machine's PATH.
+  void Stub(const std::string& program, const std::string& output = "", int exitCode = 0) {
     // The answer lives in its own file that the script cats, so no output needs shell quoting.
     // Each call appends one log line: a call of hyprctl with hyprpaper, preload and /f logs
     // hyprctl, a tab, hyprpaper, a tab, preload, a tab and /f.
     const fs::path answer = bin_ / (program + ".out");
     std::ofstream(answer, std::ios::binary) << output;
     WriteScript(bin_ / program, "#!/bin/sh\n"
+                                "PATH='" + machinePath_ + "'\n"
                                 "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done;"
                                 " printf '\\n'; } >> '" + log_.string() + "'\n"
-                                "cat '" + answer.string() + "'\n");
+                                "cat '" + answer.string() + "'\n"
+                                "exit " + std::to_string(exitCode) + "\n");
   }
   // Splits the log at newlines. The final newline ends the loop without adding an empty entry, a
   // last line without one is still kept, and a missing log gives no calls.
@@ -79,10 +83,25 @@
     return calls;
   }
 
+  // Installs File in a session whose XDG_CURRENT_DESKTOP is Desktop. The log starts empty, so Calls()
+  // afterwards gives the calls of this install.
+  bool InstallOn(const std::string& desktop, const std::string& file, std::string& error) {
+    fs::remove(log_);
+    test::TScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
+    TWallpaperRequest request;
+    request.FileName = file;
+    return InstallWallpaper(request, error);
+  }
+
   test::TTempHome home_;
   fs::path bin_;
   fs::path log_;
+  std::string machinePath_;  // PATH as it was before the test
   std::optional<test::TScopedEnv> path_;
+  // No Wayland or X session is in the environment unless a test puts one there.
+  test::TScopedEnv noWaylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+  test::TScopedEnv noSessionType_{"XDG_SESSION_TYPE", std::nullopt};
+  test::TScopedEnv noDisplay_{"DISPLAY", std::nullopt};
 };
 
 TEST_F(WallpaperToolsTest, EachDesktopsCommandLines) {
@@ -125,32 +144,20 @@
        {"hyprctl\thyprpaper\tpreload\t" + file, "hyprctl\thyprpaper\twallpaper\t," + file,
         "hyprctl\thyprpaper\tunload\tunused"}},
   };
-  // Cleared for the whole loop, so no Wayland or X session is in the environment and the cases
-  // differ only in XDG_CURRENT_DESKTOP.
-  test::TScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  test::TScopedEnv sessionType("XDG_SESSION_TYPE", std::nullopt);
-  test::TScopedEnv display("DISPLAY", std::nullopt);
+  // The cases differ only in XDG_CURRENT_DESKTOP. A colon-separated list such as ubuntu:GNOME still
+  // has to select GNOME.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Desktop);
-    fs::remove(log_);
-    // Scoped to one pass. A colon-separated list such as ubuntu:GNOME still has to select GNOME.
-    test::TScopedEnv desktop("XDG_CURRENT_DESKTOP", c.Desktop);
-    TWallpaperRequest request;
-    request.FileName = file;
-    std::string error;
-    EXPECT_TRUE(InstallWallpaper(request, error)) << error;
+    std::string error;
+    EXPECT_TRUE(InstallOn(c.Desktop, file, error)) << error;
     // The whole sequence is compared, so an extra, missing or reordered call fails the case.
     EXPECT_EQ(Calls(), c.Calls);
   }
 
   // A Plasma without the tool gets the script through its scripting interface.
   fs::remove(bin_ / "plasma-apply-wallpaperimage");
-  fs::remove(log_);
-  test::TScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-  TWallpaperRequest request;
-  request.FileName = file;
   std::string error;
-  EXPECT_TRUE(InstallWallpaper(request, error)) << error;
+  EXPECT_TRUE(InstallOn("KDE", file, error)) << error;
   // (The script's lines are lines of the log.)
   const std::string logged = ReadText(log_);
   // The expected text is one dbus-send call whose last argument carries the whole script after
@@ -158,6 +165,132 @@
   EXPECT_EQ(logged, "dbus-send\t--session\t--print-reply\t--type=method_call\t--dest=org.kde.plasmashell\t"
                     "/PlasmaShell\torg.kde.PlasmaShell.evaluateScript\tstring:" +
                         PlasmaWallpaperScript(uri) + "\n");
+}
+
+// The first entry of XDG_CURRENT_DESKTOP that names a known desktop decides, in whatever case it is
+// written, and GNOME's relatives take GNOME's settings.
+TEST_F(WallpaperToolsTest, TheFirstKnownNameChoosesTheDesktop) {
+  const std::string file = home_.DataHome() + "/Bild.bmp";
+  const std::string uri = FileUri(file);
+  Stub("gsettings", "'none'\n");
+  Stub("plasma-apply-wallpaperimage");
+  Stub("pcmanfm-qt");
+  Stub("swaymsg");
+  const std::vector<std::string> gnome = {
+      "gsettings\tset\torg.gnome.desktop.background\tpicture-uri\t'" + uri + "'",
+      "gsettings\tset\torg.gnome.desktop.background\tpicture-uri-dark\t'" + uri + "'",
+      "gsettings\tget\torg.gnome.desktop.background\tpicture-options",
+      "gsettings\tset\torg.gnome.desktop.background\tpicture-options\t'zoom'"};
+  const std::vector<std::string> kde = {"plasma-apply-wallpaperimage\t" + file};
+  const std::vector<std::string> sway = {"swaymsg\toutput * bg \"'" + file + "'\" fill"};
+  const struct {
+    const char* Desktop;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"GNOME-Classic", gnome},
+      {"GNOME-Flashback:GNOME", gnome},
+      {"Unity", gnome},
+      {"Budgie:GNOME", gnome},
+      {"Pantheon", gnome},
+      {"gnome", gnome},
+      {"GNOME:KDE", gnome},
+      {"mate", {"gsettings\tset\torg.mate.background\tpicture-filename\t'" + file + "'"}},
+      {"Cinnamon", {"gsettings\tset\torg.cinnamon.desktop.background\tpicture-uri\t'" + uri + "'"}},
+      {"kde", kde},
+      {"KDE:GNOME", kde},
+      {"LXQT", {"pcmanfm-qt\t--set-wallpaper\t" + file}},
+      {"SWAY", sway},
+      {"niri:sway:GNOME", sway},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Desktop);
+    std::string error;
+    EXPECT_TRUE(InstallOn(c.Desktop, file, error)) << error;
+    EXPECT_EQ(Calls(), c.Calls);
+  }
+}
+
+// Only 'none' shows no picture; any other way of showing it is the user's choice and stays.
+TEST_F(WallpaperToolsTest, GnomeKeepsPictureOptionsThatShowAPicture) {
+  const std::string file = home_.DataHome() + "/Bild.bmp";
+  const std::string uri = FileUri(file);
+  const std::vector<std::string> expected = {
+      "gsettings\tset\torg.gnome.desktop.background\tpicture-uri\t'" + uri + "'",
+      "gsettings\tset\torg.gnome.desktop.background\tpicture-uri-dark\t'" + uri + "'",
+      "gsettings\tget\torg.gnome.desktop.background\tpicture-options"};
+  for (const char* options : {"'scaled'", "'zoom'", "'wallpaper'"}) {
+    SCOPED_TRACE(options);
+    Stub("gsettings", std::string(options) + "\n");
+    std::string error;
+    EXPECT_TRUE(InstallOn("GNOME", file, error)) << error;
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
+// The escaped forms are written out here, so they do not rest on the functions that make them.
+TEST_F(WallpaperToolsTest, QuotesInTheFileNameReachEachToolEscapedItsWay) {
+  const std::string folder = home_.DataHome();
+  const std::string file = folder + R"(/Heut' "Abend".bmp)";
+  Stub("gsettings");
+  Stub("xfconf-query", "/backdrop/screen0/monitor0/workspace0/last-image\n");
+  Stub("plasma-apply-wallpaperimage");
+  Stub("pcmanfm-qt");
+  Stub("swaymsg");
+  const struct {
+    const char* Desktop;
+    std::string LastCall;
+  } cases[] = {
+      {"MATE", "gsettings\tset\torg.mate.background\tpicture-filename\t'" + folder + R"(/Heut\' "Abend".bmp')"},
+      {"X-Cinnamon", "gsettings\tset\torg.cinnamon.desktop.background\tpicture-uri\t'" + FileUri(file) + "'"},
+      {"XFCE",
+       "xfconf-query\t-c\txfce4-desktop\t-p\t/backdrop/screen0/monitor0/workspace0/last-image\t-s\t" + file},
+      {"KDE", "plasma-apply-wallpaperimage\t" + file},
+      {"LXQt", "pcmanfm-qt\t--set-wallpaper\t" + file},
+      // Quoted for the word expansion first, then for the command parser.
+      {"sway", "swaymsg\toutput * bg \"'" + folder + R"(/Heut'\\'' \"Abend\".bmp'" fill)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Desktop);
+    std::string error;
+    EXPECT_TRUE(InstallOn(c.Desktop, file, error)) << error;
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.LastCall);
+  }
+}
+
+TEST_F(WallpaperToolsTest, AMissingOrRefusingToolIsReported) {
+  const std::string file = home_.DataHome() + "/Bild.bmp";
+  const struct {
+    const char* Desktop;
+    const char* Tool;
+  } cases[] = {
+      {"GNOME", "gsettings"},   {"MATE", "gsettings"},
+      {"Cinnamon", "gsettings"}, {"XFCE", "xfconf-query"},
+      {"KDE", "plasma-apply-wallpaperimage"}, {"LXQt", "pcmanfm-qt"},
+      {"sway", "swaymsg"},      {"Hyprland", "hyprctl"},
+  };
+  // No stub is made yet, so no tool is found.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Desktop);
+    std::string error;
+    EXPECT_FALSE(InstallOn(c.Desktop, file, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // Now each tool is there and fails; dbus-send too, Plasma's other way.
+  for (const auto& c : cases) Stub(c.Tool, "", 1);
+  Stub("dbus-send", "", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Desktop);
+    std::string error;
+    EXPECT_FALSE(InstallOn(c.Desktop, file, error));
+    EXPECT_FALSE(error.empty());
+    // The failure is the tool's own: it was asked first.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind(std::string(c.Tool) + "\t", 0), 0u) << calls.front();
+  }
 }
 
 // The desktop portal's wallpaper interface: the interface's version and SetWallpaperURI, which
@@ -183,9 +316,11 @@
 GLib.MainLoop().run()
 )";
 
-// WAYLAND_DISPLAY makes this a Wayland session. Without a portal on the bus the install fails;
-// with one, the file's URI goes to SetWallpaperURI.
+// WAYLAND_DISPLAY makes this a Wayland session, and at the end XDG_SESSION_TYPE does so alone.
+// Without a portal on the bus the install fails; with one, the file's URI goes to SetWallpaperURI.
 TEST_F(WallpaperToolsTest, AWaylandSessionUsesThePortalOrInstallsNothing) {
+  // dbus-daemon and gdbus are the machine's own here, not stubs.
+  test::TScopedEnv machinePath("PATH", machinePath_);
   TPosixSpawner spawner;
   // gdbus only has to start here, since only its later probe calls must succeed. The python check
   // imports the modules the portal stub needs.
@@ -269,6 +404,13 @@
   EXPECT_TRUE(InstallWallpaper(request, error)) << error;
   // The stub wrote the URI it received and then the set-on option, here background.
   EXPECT_EQ(ReadText(received), FileUri(file) + "\nbackground\n");
+
+  // The session type alone also tells a Wayland session, and the X server is still not asked.
+  fs::remove(received);
+  test::TScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+  test::TScopedEnv sessionType("XDG_SESSION_TYPE", "wayland");
+  EXPECT_TRUE(InstallWallpaper(request, error)) << error;
+  EXPECT_EQ(ReadText(received), FileUri(file) + "\nbackground\n");
 }
 
 }  // namespace
